The TL.INI reader tests do not cover a buffer that already holds the text of an earlier successful read. Cover that case: when the configuration files appear or go away between reads, the buffer must hold the latest file's text and nothing of the earlier one, and must be empty after a failed read. Otherwise, a lookup could return a setting from a file that no longer applies.

The header promises two things that matter here: TL.INI is read afresh on every lookup, and `TlIni_Read` fills the buffer with zeros before it reads. The test for two missing files declares `text` right before its first read, so that buffer has never held configuration text. A reader that forgot to clear the buffer could pass there by chance, because an uninitialised stack array may already start with a zero byte. What is missing is a sequence of reads into one buffer, where the earlier content is known and would do harm if it stayed.

The lengths of the two texts decide whether such a test can catch the mistake. I take a longer text of 61 bytes, with `port=/dev/ttyS1` first, then a baud entry, then `local_share_path=/usrdata/share/`. The shorter text is `port=/dev/ttyS2` with its line end, 16 bytes, exactly as long as the first entry of the longer text. If a reader copied those 16 bytes over the old content without clearing or terminating it, the share path entry would remain whole behind them. A lookup with `kShareKey` would then give Found with `/usrdata/share/`, although the file just read has no such key. With the documented behaviour the lookup gives NotFound, and the test expects that.

Looking up a value is not enough on its own, because a reader that only wrote a terminator after the new text would also pass. The header says the buffer is filled with zeros first, so I compare all `KBT_TLINI_BUF` bytes with the file's content padded with zeros. A small helper, `Padded`, builds that expected text. I prefer this to comparing `text` as a C string, which stops at the first zero and hides anything behind it. I also prefer a sequence of real reads to filling the buffer with an arbitrary byte, because the sequence shows the actual consequence, an old setting being found, and also covers the choice between the two locations as files come and go.

The sequence starts with only the second file, which holds the longer text. Then the first file appears with the shorter text and must win. Then the first file is removed and the second one must be read again, which also shows that the reader does not stay with the location it used last. Finally both files are gone: the read must return false and leave 1024 zero bytes. That last step starts from a buffer full of real entries, so it cannot pass by luck.

Both texts are far below the 1023 bytes that the reader searches, so the cut at the end of the buffer plays no part. The errno checks stay with the existing failure test, and the new test does not repeat them. It needs no further include, and the reader itself does not change.

@@ -46,6 +46,13 @@
         s += "x=1\n";
     s.resize(n, '#');
     return s;
+}
+
+// The reader's whole buffer after a read of content, which is shorter than the buffer: the text,
+// then zeros to the end. Comparing every byte shows leftovers that a C string would hide.
+std::string Padded(std::string content) {
+    content.resize(KBT_TLINI_BUF, '\0');
+    return content;
 }
 
 // The longest values that leave room for the terminating zero in buffers of 64 and 256 bytes.
@@ -137,6 +144,35 @@
     }
 }
 
+TEST_F(TlIni, ReusedBufferHoldsOnlyTheLatestRead) {
+    // The shorter text is as long as the first entry of the longer one, so a read that did not
+    // clear the buffer would leave the share path whole behind it.
+    const std::string longer = "port=/dev/ttyS1\nbaud=115200\nlocal_share_path=/usrdata/share/\n";
+    const std::string shorter = "port=/dev/ttyS2\n";
+    char text[KBT_TLINI_BUF];
+    char share[256];
+
+    ASSERT_TRUE(WriteFile(KBT_TLINI_PATH2, longer));
+    ASSERT_TRUE(kbt::TlIni_Read(text));
+    EXPECT_EQ(std::string(text, sizeof(text)), Padded(longer));
+
+    // The first file appears and wins; nothing of the second one may still be found.
+    ASSERT_TRUE(WriteFile(KBT_TLINI_PATH1, shorter));
+    ASSERT_TRUE(kbt::TlIni_Read(text));
+    EXPECT_EQ(std::string(text, sizeof(text)), Padded(shorter));
+    EXPECT_EQ(kbt::TlIni_Value(text, kShareKey, share, sizeof(share)), kbt::TlIniValue::NotFound);
+
+    // Once the first file is gone, the second one is read again.
+    ASSERT_EQ(std::remove(KBT_TLINI_PATH1), 0);
+    ASSERT_TRUE(kbt::TlIni_Read(text));
+    EXPECT_EQ(std::string(text, sizeof(text)), Padded(longer));
+
+    // A failed read clears the buffer too.
+    RemoveBoth();
+    EXPECT_FALSE(kbt::TlIni_Read(text));
+    EXPECT_EQ(std::string(text, sizeof(text)), Padded(""));
+}
+
 TEST_F(TlIni, NeitherFileReadableLeavesErrnoOfTheSecondRead) {
     // Cleared first, so that a value left by an earlier call cannot pass for the reader's.
     errno = 0;
